The test that packs the manual says in its comment that every line still comes back, yet it only looks at the dictionary and the byte counts. The fixture pages are expanded and compared, but their column is not, and topics without a page go unchecked. The single-line packing cases compare bytes without ever unpacking them. Please have these tests show that what is packed reads back as its source, for the manual, the fixtures, single lines and pages at the limits of width, title, column and topic. Otherwise a packing mistake could garble a help screen unnoticed.

The comment above FillsTheDictionaryAndSavesBytesOnTheManual promises three things: a full dictionary of distinct words, fewer bytes than the plain text, and every line still coming back. The test packs the sources and then checks the first two. It never builds a HelpPages over the result, so the third promise rests on nothing there. A packer that dropped a character from one page would still fill the dictionary and would look slightly better on size.

The comparison that is missing already exists in FixturePagesExpandBack. That test builds a view of the packed pages, finds each topic, compares the title, and expands line after line until pageEnd. It does so only for the two fixture pages, and the loop sits inside the test body where nothing else can use it. The manual is the text that users read, so it deserves at least the same check.

I therefore move that loop into a helper, expectPagesExpandBack, which takes the sources and the packed pages. The alternative is to copy the loop into the manual test, but then two copies have to learn about anything a page gains later. The helper goes in front of manualSources, so both existing tests and a new one can call it. The fixture test keeps its check that there are two pages and its check on the trailing empty lines.

While moving it I close two holes in the comparison itself. The present loop compares pageTitle but never pageColumn, so a page stored with the wrong column passes as long as its title and text are right. The column decides where the text starts on the screen, so a wrong one is a visible fault. The helper compares it with source.column right after the title.

The second hole is topics that have no page. The reader promises to return no offset for such a topic, or for one outside 0 to 99. This is worth pinning down because topic_starts is declared with zero as its initial value, and zero is also a valid offset. A packer that forgot to write -1 would send a missing topic to whatever page comes first. The helper collects the topics of the sources and asks for every number from -1 to kHelpTopicCount, so both neighbours of the valid range are covered.

The loop also needs to fail readably on a whole manual. Today HelpPage(source.topic).value() throws when a page is missing, and a mismatching line is reported without its topic. I use ASSERT_TRUE on the optional, a SCOPED_TRACE with the topic, and the line number in each message. The ASSERT returns from the helper only, which is acceptable, because the test is marked as failed and the caller's remaining checks do not depend on the helper.

Inside the loop I also ask, before each line is read, that pageEnd is still false. The page ends at an empty line, which is why an empty source line is stored as a single blank. If the packer ever stored it with no bytes, the program would stop showing the page at that point. The present loop would notice this only through a comparison of an empty string with a blank, whereas the new assertion says directly that the page ends too early.

Lifetimes need the same care as before. HelpPages is given a view, and its dictionary entries point into the views vector and the packed pages. In the helper, views is declared before the reader, and packed is a parameter that outlives both. The fixture test can pass the result of packPages straight into the call, because that temporary lives until the full expression ends.

The line-level test has the same gap on a smaller scale. For "x   Esc" it expects the four bytes 'x', 0xFF, 3 and the code of "Esc", and it stops there. Nothing in that loop shows that those bytes mean the original line to the unpacker. If the packer and the expected bytes shared a wrong idea of the format, the test would agree with itself.

So each case now also goes through expandPackedLine. I append a NUL and then a '!' to the expected bytes, as if another line followed. For "x   Esc" that makes six bytes. The unpacker should return 5, which is the four packed bytes and the NUL, and the text should be "x   Esc" again, without the '!'. The empty line is the one exception: it is packed as one blank and comes back as one blank, so the expectation allows for that.

I feed the unpacker the expected bytes rather than the output of packLine. When the packer is wrong, the first expectation then fails alone and the second still speaks for the unpacker. I also add two rows to the table. "Esc the" becomes two codes with no plain byte between them, and "\xC4\xC4 Esc \xB3" puts a coded word between drawing characters, which share the upper half of the byte range with the codes.

Real pages probably do not reach every limit, so I add a test with pages built for that purpose. Topic 0 has a title of kMaxTitleLength characters, column 0, and three lines that are 80 characters wide. One is 80 letters, one is 79 blanks followed by an x, and one is " help" sixteen times. The last of these probably reaches the page data as dictionary codes, since the word repeats often, so its final word has to end exactly in the last cell. An expander that stopped one character early would return 79 characters, and the comparison would catch it.

The same test has a page without lines at topic 50, for which the loop never runs and pageEnd must already be true at firstLine. Topic 99 uses column 79, where only one cell is left, with an empty line between two single characters. These pages are valid sources by the limits that the reader of the page files states, so the test asks nothing of the packer that it does not already owe.

I leave exact sizes and dictionary contents out of the new test, because they depend on how words are chosen and the round trip should hold whatever is picked. The size check on the manual stays as it is. Its comment now says that every page comes back as its source has it, which matches what the test does once the helper is called. The only new include is string_view, which the helper and the line test both use by name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_packer.h"
@@ -108,8 +109,22 @@
       {"F1 Esc", {'F', '1', spaced_esc}},
       {"x   Esc", {'x', 0xFF, 3, esc}},
       {"\xB3 the", {0xB3, the}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(packLine(c.line, dictionary), c.packed) << c.line;
+      {"Esc the", {esc, the}},
+      {"\xC4\xC4 Esc \xB3", {0xC4, 0xC4, spaced_esc, ' ', 0xB3}},
+  };
+  const std::vector<std::string_view> views(dictionary.begin(), dictionary.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(packLine(c.line, dictionary), c.packed) << c.line;
+    // In the page data a NUL closes the line and the next one follows at once, so the unpacker has
+    // to stop between the two.
+    std::vector<std::uint8_t> stored = c.packed;
+    stored.push_back(0);
+    stored.push_back('!');
+    std::string text;
+    EXPECT_EQ(expandPackedLine(stored, views, text), c.packed.size() + 1) << c.line;
+    // An empty line is stored as one blank and comes back as that blank.
+    EXPECT_EQ(text, *c.line ? c.line : " ") << c.line;
+  }
 }
 
 PageSource pageOf(int topic, std::vector<std::string> lines) { return {topic, "Title", 0, std::move(lines)}; }
@@ -144,6 +159,35 @@
   EXPECT_EQ(std::count(dictionary.begin(), dictionary.end(), ""), static_cast<long>(kHelpDictionarySize) - 4);
 }
 
+// Reads the packed pages the way the program does and compares each with its source.
+void expectPagesExpandBack(const std::vector<PageSource>& sources, const PackedPages& packed) {
+  // Declared before the reader, so that the views outlive the data view that HelpPages is given.
+  std::vector<std::string_view> views;
+  const HelpPages pages(viewOf(packed, views));
+  std::set<int> topics;
+  for (const auto& source : sources) {
+    SCOPED_TRACE("topic " + std::to_string(source.topic));
+    topics.insert(source.topic);
+    const auto page = pages.HelpPage(source.topic);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pages.pageTitle(*page), source.title);
+    EXPECT_EQ(pages.pageColumn(*page), source.column);
+    std::size_t at = pages.firstLine(*page);
+    std::string line;
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+      // A line without bytes would end the page, which is why an empty one is stored as a blank.
+      ASSERT_FALSE(pages.pageEnd(at)) << "the page ends before line " << i + 1;
+      at = pages.ExpandHelpLine(at, line);
+      EXPECT_EQ(line, source.lines[i].empty() ? " " : source.lines[i]) << "line " << i + 1;
+    }
+    EXPECT_TRUE(pages.pageEnd(at));
+  }
+  // A topic has a page exactly when it has a source; -1 and 100 lie just outside the topics.
+  for (int topic = -1; topic <= kHelpTopicCount; ++topic) {
+    EXPECT_EQ(pages.HelpPage(topic).has_value(), topics.contains(topic)) << "topic " << topic;
+  }
+}
+
 std::vector<PageSource> manualSources() {
   const auto directory = readPageDirectory(std::string(TARVIK_SOURCE_DIR) + "/src/help/pages");
   EXPECT_TRUE(directory.errors.empty());
@@ -151,11 +195,12 @@
 }
 
 // The manual itself: a full dictionary of distinct words, and fewer bytes
-// than the plain text, with every line still coming back.
+// than the plain text, with every page still coming back as its source has it.
 TEST(PackPages, FillsTheDictionaryAndSavesBytesOnTheManual) {
   const auto sources = manualSources();
   ASSERT_FALSE(sources.empty()) << "no help pages in src/help/pages";
   const PackedPages packed = packPages(sources);
+  expectPagesExpandBack(sources, packed);
   const std::set<std::string> distinct(packed.dictionary.begin(), packed.dictionary.end());
   // A set drops duplicates, so reaching the full size proves that no word takes two slots.
   EXPECT_EQ(distinct.size(), kHelpDictionarySize);
@@ -163,6 +208,29 @@
   // Comparing in whole numbers avoids a division: 7900 packed bytes for 10000 plain ones pass, as
   // 79000 is below 80000, while 8000 do not.
   EXPECT_LT(packed.data.size() * 10, packed.plain_size * 8) << "packing should save a fifth at least";
+}
+
+// Pages at the limits a source may have: the first and the last topic, the longest title, both ends
+// of the column range, lines that fill the screen and a page without lines.
+TEST(PackPages, PagesAtTheirLimitsExpandBack) {
+  // Sixteen times five characters: the last word ends exactly in the last cell.
+  std::string words;
+  while (words.size() < kHelpLineWidth) words += " help";
+  ASSERT_EQ(words.size(), kHelpLineWidth);
+  const std::vector<PageSource> sources = {
+      {0, std::string(kMaxTitleLength, 'T'), 0, {
+          std::string(kHelpLineWidth, 'x'),
+          std::string(kHelpLineWidth - 1, ' ') + "x",
+          words,
+          "",
+          "",
+          "\xB3 help    help \xC0\xC4\xAB help\xDB\xDC\xDF\xFE",
+      }},
+      {50, "No lines", 40, {}},
+      // Column 79 leaves a single cell.
+      {99, "T", 79, {"x", "", "\xFE"}},
+  };
+  expectPagesExpandBack(sources, packPages(sources));
 }
 
 struct ToolCase {
@@ -230,22 +298,7 @@
   ASSERT_TRUE(directory.errors.empty());
   // The check at the end indexes pages[0], so a wrong count has to stop the test here.
   ASSERT_EQ(directory.pages.size(), 2u);
-  const PackedPages packed = packPages(directory.pages);
-  // Declared before the reader, like packed, so that both outlive the data view that HelpPages is
-  // given.
-  std::vector<std::string_view> views;
-  const HelpPages pages(viewOf(packed, views));
-  for (const auto& source : directory.pages) {
-    const std::size_t page = pages.HelpPage(source.topic).value();
-    EXPECT_EQ(pages.pageTitle(page), source.title);
-    std::size_t at = pages.firstLine(page);
-    std::string line;
-    for (const auto& expected : source.lines) {
-      at = pages.ExpandHelpLine(at, line);
-      EXPECT_EQ(line, expected.empty() ? " " : expected);
-    }
-    EXPECT_TRUE(pages.pageEnd(at));
-  }
+  expectPagesExpandBack(directory.pages, packPages(directory.pages));
   EXPECT_EQ(directory.pages[0].lines.size(), 6u) << "trailing empty lines are dropped";
 }
 
